When an output name for frames is refused, the message only repeats the general rule: write one %d, or %04d, and %% for a percent sign. It does not say what is wrong with the name at hand, so someone with a long path has to search for a stray percent sign, a missing 'd', a width over 20 or a second placeholder. The message should go on to quote the placeholder at fault and say which of these problems it has. The present wording should stay in front, and the same names should be accepted and refused as today.

FramePattern::parse refuses a placeholder under one condition that joins three tests: `rest` does not start with 'd', the width exceeds kMostDigits, or `pattern.numbered_` is already true. The comment above it lists four causes, because a '%' at the end of the name and a '%' followed by something else both fail the first test. All four then write the same sentence into `error`. When the sentence is built, the parser has just found the faulty placeholder, but the only specific thing in the message is the whole name.

That is thin help for a name typed on a command line. For "100%.png" the user gets the rule about %d and %%, and can probably work it out. For "shot_%04d_%d.png" the same rule says "write one %d", and the user has to notice that there are two. For "shot_%25d.png" the message is misleading by omission, since the name does have exactly one placeholder and nothing in the text mentions a limit on the width.

I want to leave the condition itself alone and explain the refusal only after it has happened. A helper, placeholderFault, takes the name from the '%' onwards and returns the explanation. The alternative is to split the condition into separate branches, each with its own message. That would mix the wording into the parsing loop, and a slip there could change which names are accepted. With the condition untouched, acceptance cannot move, and the helper only has to agree with it about the cause.

The message keeps its present wording as a prefix and gains "; here " and the explanation. "100%.png" gives today `"100%.png" is no name for frames: write one %d, or %04d for four digits, where the number goes, and %% for a percent sign`. Afterwards the same text continues with `; here "%" is not followed by a 'd'`. For "shot_%04d_%d.png" the ending is `here "%d" is a second place for the number`, and for "shot_%25d.png" it is `here "%25d" asks for more than 20 digits`. cli/render_frames.cpp hands parse a string called `problem` for this, so it receives the longer text without any change there.

I quote the placeholder instead of giving a position. A position would have to be counted in bytes, and a name with accented letters would then point to the wrong character. For the same reason I do not quote the character that stands where the 'd' belongs, since it could be the first byte of a longer one. The quoted part is only the '%', its digits and possibly the 'd', all of which are plain ASCII.

The order of the checks matters when a placeholder has more than one fault. The missing 'd' comes first, so "a%25.png" is told that "%25" is not followed by a 'd'. That is more useful than a remark about 25 digits when the percent sign was probably never meant as a placeholder. A width too large for int32, as in "%99999999999d", needs care: takeNumber returns nothing for it, just as it does for a plain "%d". The helper therefore finds the end of the digits by itself and treats a width that is present but unreadable as too wide. "%-5d" is reported as a "%" that is not followed by a 'd', which matches the early refusal of '-'.

Once those checks have passed, the placeholder is sound by itself, so the only remaining cause is that another came before it. The helper can end on that case without being told about `numbered_`. This holds only because it is called for refused placeholders, and its comment says so. Finding the end of the digits uses std::min, so the file needs the algorithm header.

A test should pin down one refused name per cause: "a%" and "a%04" for a name that ends too early, "100%.png" for a stray percent sign, "a%21d" and "a%99999999999d" for the width, and "%d_%d" for the second placeholder. It should check that the old sentence still comes first. Next to these, "a%20d" and "100%%_%d.png" should still be accepted, so that the width limit and the doubled percent sign stay where they are.

@@ -3,10 +3,12 @@
  * consumes its text from the front with takeNumber and take, and each of them removes what it
  * matched from a string_view; anything left over means the text had another form.
  * FramePattern::parse splits a name at its one placeholder into a before part and an after part,
- * and name() later joins them around the zero-padded frame number.
+ * and name() later joins them around the zero-padded frame number. When parse refuses a
+ * placeholder, placeholderFault looks at it once more and says for the error what is wrong with it.
  */
 #include "cli/frames.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrel::cli {
@@ -33,6 +35,27 @@
     if (!text.starts_with(c)) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Says what is wrong with a placeholder that FramePattern::parse has refused.
+/// @param text  the name from the placeholder's '%' to its end
+std::string placeholderFault(std::string_view text) {
+    // The width is all the digits after the '%'; a plain "%d" has none, and widthEnd is 1.
+    const std::size_t widthEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string quoted = "\"" + std::string(text.substr(0, widthEnd));
+    if (widthEnd == text.size()) return quoted + "\" ends the name without a 'd'";
+    // The character in place of the 'd' is not quoted, because it may be one byte of a longer one.
+    if (text[widthEnd] != 'd') return quoted + "\" is not followed by a 'd'";
+
+    std::string_view width = text.substr(1, widthEnd - 1);
+    const bool hasWidth = !width.empty();
+    const std::optional<std::int32_t> digits = takeNumber(width);
+    // takeNumber gives nothing for a width outside int32, and that is too wide as well.
+    if (hasWidth && digits.value_or(kMostDigits + 1) > kMostDigits) {
+        return quoted + "d\" asks for more than " + std::to_string(kMostDigits) + " digits";
+    }
+    // The placeholder is sound by itself, so it was refused for coming after another one.
+    return quoted + "d\" is a second place for the number";
 }
 
 }  // namespace
@@ -78,11 +101,14 @@
         // A '-' is refused first because from_chars would read it as a negative width; for a plain
         // "%d", takeNumber finds no number and leaves rest at the 'd'.
         const std::optional<std::int32_t> digits = rest.starts_with('-') ? std::nullopt : takeNumber(rest);
-        // A '%' at the end, a missing 'd', a width over 20 or a second placeholder all fail.
+        // A '%' at the end, a missing 'd', a width over 20 or a second placeholder all fail;
+        // placeholderFault tells them apart.
         if (!rest.starts_with('d') || digits.value_or(0) > kMostDigits || pattern.numbered_) {
+            // The rule comes first, then the fault; i is still the index of the '%'.
             error = "\"" + text +
                     "\" is no name for frames: write one %d, or %04d for four digits, where the " +
-                    "number goes, and %% for a percent sign";
+                    "number goes, and %% for a percent sign; here " +
+                    placeholderFault(std::string_view(text).substr(i));
             return std::nullopt;
         }
         pattern.numbered_ = true;
